The item cache a client station sells from while the main station is away can hold wrong items. If a crash tears the last record in items.cache, later records are appended after the torn bytes and misread at the next start. An item the main station no longer has, or whose SKU 1 has moved to another item, keeps its old cached record, so an offline sale can pick the wrong item. Scanning by SKU 1 also adds a record every time, even when nothing changed. Keep the cache readable after a torn write, and bring it in step with what the main station answers during lookups.

The item cache is what lets a client station sell while the main station is away, so a wrong record in it becomes a wrong price or a sale that is refused later. The file is a plain run of InventoryRecord structures with nothing between them. open() reads it in steps of sizeof(InventoryRecord) and keeps the last record for each positive number. That works only while every record starts on a multiple of the record size, and nothing in the present code but the rewrite of a mostly outdated cache in open() restores that alignment once it is lost.

The loss comes from the append in remember(). It is deliberately not flushed, and open() expects a torn last record, because its loop stops before a piece that is too short. But the piece stays in the file. The only rewrite in open() depends on the count of outdated records, not on the length, so the next append lands directly behind the torn bytes and every record from there on is shifted.

Take a file with three whole records and half of a fourth, so 3.5 record lengths. Today open() loads three items and leaves the half alone. One more item is then looked up and the file grows to 4.5 lengths. At the next start the loop takes a fourth record starting at 3.0 lengths, made of the torn half followed by the first half of the new item. If its number field is positive, that mixture goes into m_items as an item. With the change, the first start sees the leftover half and writes the three items out again, the new item begins at 3.0, and the next start reads four good records.

A crash is not the only way to get a torn tail, because an append can also fail part way on a full disk. remember() currently discards the result of appendToFile, so the same shift can begin in the middle of a run. I therefore check before each append that the file's length is a whole number of records, and write the whole cache again from memory when it is not, or when the append itself fails. If that rewrite fails too, the length check fails again at the next changed item and the rewrite is tried once more, so nothing is appended behind a torn piece.

I considered giving each record a checksum or a length, which would also find damage in the middle of a file. That would change a format that existing client folders already hold, and the cache can be fetched again in any case. Checking the length needs no new format. The limit is that a file already shifted by an earlier run cannot be told apart from one that is merely torn at its end. It is read as it is today, and its wrong entries are replaced or dropped as their numbers are looked up.

The second weakness is that nothing ever leaves m_items. When the main station answers item() with no such item, the present code returns nullopt and leaves the cached record where it is. The next time the station is offline, the failure branch of the same function finds that record and returns it. The clerk can then sell an item that the main station has already said it does not have, and the kept sale will probably be refused when it is sent.

I drop the cached item only when the reply carries a number of zero or below. The main station answers a search without a match with a zero record, so that reply is definite. A reply carrying some other positive number still gives nullopt as now, but I do not treat it as proof that the item is gone. If the main station ever gives a zero record because its own item file is unavailable, the station would forget the items asked for during that time and fetch them again later. I accept that, since those lookups already tell the clerk there is no such item.

Removing an item from the file means writing it whole, because an append can only add. A marker record with a negative number would be cheaper, but it would give the file a second kind of entry and leave the old one in place until compaction. Deletions are rare compared with lookups, so the rewrite is the simpler choice. forgetItem does nothing when the number is not in the map, so asking repeatedly for an unknown number does not touch the disk.

SKU 1 lookups need more care, because the cached record can be out of date without the item being deleted. Suppose item 5 is cached with SKU 1 "A100", and the main station then gives that code to item 9. An online scan of "A100" finds and remembers item 9, but item 5 keeps its old record. Offline, the loop over m_items runs in number order and returns item 5. With the change, the online scan asks about item 5 again by number, and the cache takes its new record or drops it, so the offline scan returns item 9.

That second question goes through item(), which already has all three outcomes: remember the fresh record, forget a missing item, or keep the cached one when the main station does not answer. I collect the numbers first, because item() can change the map while they are being worked through. The loop also stops as soon as m_offline is set, so a broken connection does not cost one failed call for each doubtful item.

When the walk finds a match, I ask only about cached items with a lower number. The walk resumes from the number it last found, so it probably runs upwards, and a lower item that still had the code would have been returned first. Two live items that share a code therefore do not cause an extra call on every scan. When the walk ends without a match, every cached item claiming that code is asked about. If the order turned out to be different, the cost would be some extra calls and not a different result for the scan.

The walk also receives full records of items whose other SKUs contain the text, and today it throws them away. If such an item is already in the cache, I pass its record to remember(), which costs no further call. Items that are not cached yet are left out, so that scanning a short code does not fill the cache with things nobody asked for.

The comparison that avoids writing an unchanged record currently sits in item() only, while itemBySku1 calls remember() unconditionally. Scanning the same article a hundred times adds a hundred identical records, and the file shrinks only at a later start. I move the comparison into remember(), so both lookups follow one rule: an unchanged record writes nothing, and a changed one is appended as before. The compaction threshold of twice the items plus 64 stays as it is.

Tests should cut items.cache in the middle of a record, open the station, look up a new item, open again and find every item correct while offline. Another should delete an item at the main station, look it up online and expect no item offline, both before and after a restart. The case of a code moving from item 5 to item 9 deserves a test of its own, as does a check that repeated SKU scans leave the file size unchanged. For callers, the visible differences are that stale items no longer come back offline after such a lookup, and that an online scan may make a few extra calls to the main station when the cache is out of date.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string_view>
 
 #include "base/fixed_text.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// InventoryRecords back to back with nothing between them, so each must
+// start at a multiple of the record size; of several for one item the last
+// one counts.
 constexpr char kItemCache[] = "items.cache";
 constexpr char kRefusedFolder[] = "queue/refused";
 constexpr char kQueueMagic[4] = {'K', 'Q', 'S', '1'};
@@ -49,6 +54,73 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using ItemMap = std::map<int64_t, InventoryRecord>;
+
+// How the item cache was found on disk.
+struct ItemCacheState {
+    std::size_t records = 0;  // whole records, the outdated ones included
+    bool torn = false;        // there are bytes behind the last whole record
+};
+
+// Lays the records of the cache over `items`. A torn last record (the
+// cache is not flushed) is left out.
+ItemCacheState readItemCache(const std::string& file, ItemMap& items) {
+    ItemCacheState state;
+    auto cache = readWholeFile(file);
+    if (!cache) return state;
+    state.records = cache->size() / sizeof(InventoryRecord);
+    state.torn = cache->size() % sizeof(InventoryRecord) != 0;
+    for (std::size_t i = 0; i < state.records; ++i) {
+        InventoryRecord item;
+        std::memcpy(&item, cache->data() + i * sizeof item, sizeof item);
+        if (item.number > 0) items[item.number] = item;
+    }
+    return state;
+}
+
+// Writes the cache again with one record for each item. When that fails the
+// old file stays, and with it whatever was wrong with it.
+void rewriteItemCache(const std::string& file, const ItemMap& items) {
+    std::string newest;
+    newest.reserve(items.size() * sizeof(InventoryRecord));
+    for (const auto& [number, item] : items)
+        newest.append(reinterpret_cast<const char*>(&item), sizeof item);
+    static_cast<void>(replaceFileAtomically(file, newest.data(), newest.size(), false));
+}
+
+// Whether one more record may follow what the cache holds. A cache that is
+// not there yet is made by the append.
+bool holdsWholeRecords(const std::string& file) {
+    auto cache = File::open(file, File::Mode::kRead);
+    if (!cache) return true;
+    const auto size = cache->size();
+    return size && *size % sizeof(InventoryRecord) == 0;
+}
+
+// Adds `item`, which `items` already holds, to the cache. A record must
+// never follow a torn one: everything after it would be misread.
+void appendItem(const std::string& file, const InventoryRecord& item, const ItemMap& items) {
+    // Appended without a flush: a cache lost in a crash is fetched again.
+    if (holdsWholeRecords(file) && appendToFile(file, &item, sizeof item, false)) return;
+    rewriteItemCache(file, items);
+}
+
+// Takes an item the main station no longer has out of memory and the cache.
+void forgetItem(const std::string& file, ItemMap& items, int64_t number) {
+    if (items.erase(number) == 0) return;
+    rewriteItemCache(file, items);
+}
+
+// The items numbered below `below` whose SKU 1 is exactly `sku`.
+std::vector<int64_t> numbersWithSku1(const ItemMap& items, const std::string& sku, int64_t below) {
+    std::vector<int64_t> numbers;
+    for (const auto& [number, item] : items) {
+        if (number >= below) break;
+        if (fieldText(item.sku1) == sku) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // The kept postings, in the order they were kept (their names are of one width).
@@ -113,27 +185,13 @@
     : m_client(client), m_local(local), m_stationName(std::move(stationName)) {}
 
 Status StationTillData::open() {
-    if (auto cache = readWholeFile(path(kItemCache))) {
-        // A torn last record (the cache is not flushed) is left out.
-        for (std::size_t at = 0; at + sizeof(InventoryRecord) <= cache->size();
-             at += sizeof(InventoryRecord)) {
-            InventoryRecord item;
-            std::memcpy(&item, cache->data() + at, sizeof item);
-            if (item.number > 0) m_items[item.number] = item;
-        }
-        // Every price change the station sees adds a record; a cache that
-        // holds mostly old ones is written again with the newest of each,
-        // so it cannot grow without end.
-        const std::size_t records = cache->size() / sizeof(InventoryRecord);
-        if (records > 2 * m_items.size() + 64) {
-            std::string newest;
-            newest.reserve(m_items.size() * sizeof(InventoryRecord));
-            for (const auto& [number, item] : m_items)
-                newest.append(reinterpret_cast<const char*>(&item), sizeof item);
-            static_cast<void>(
-                replaceFileAtomically(path(kItemCache), newest.data(), newest.size(), false));
-        }
-    }
+    const ItemCacheState cache = readItemCache(path(kItemCache), m_items);
+    // Every price change the station sees adds a record; a cache that
+    // holds mostly old ones is written again with the newest of each,
+    // so it cannot grow without end. A torn one is written again so that
+    // the next record starts where it will be looked for.
+    if (cache.torn || cache.records > 2 * m_items.size() + 64)
+        rewriteItemCache(path(kItemCache), m_items);
     if (!makeDirectories(path(kRefusedFolder)))
         return Status::ioError("Unable to create " + path(kRefusedFolder), kTitleProblem);
     m_queue.clear();
@@ -165,9 +223,13 @@
 }
 
 void StationTillData::remember(const InventoryRecord& item) {
-    m_items.insert_or_assign(item.number, item);
-    // Appended without a flush: a cache lost in a crash is fetched again.
-    static_cast<void>(appendToFile(path(kItemCache), &item, sizeof item, false));
+    auto [it, added] = m_items.try_emplace(item.number, item);
+    if (!added) {
+        // Looked up again and unchanged: the cache has it already.
+        if (std::memcmp(&it->second, &item, sizeof item) == 0) return;
+        it->second = item;
+    }
+    appendItem(path(kItemCache), item, m_items);
 }
 
 std::optional<InventoryRecord> StationTillData::item(int64_t number, Status* error) {
@@ -181,15 +243,27 @@
         if (error) *error = s;
         return std::nullopt;
     }
-    if (number <= 0 || found.number != number) return std::nullopt;
-    if (auto it = m_items.find(number);
-        it == m_items.end() || std::memcmp(&it->second, &found, sizeof found) != 0)
-        remember(found);
+    if (number <= 0 || found.number != number) {
+        // A zero record is the main station's word that it has no such item:
+        // it must not be sold from the cache later either.
+        if (found.number <= 0) forgetItem(path(kItemCache), m_items, number);
+        return std::nullopt;
+    }
+    remember(found);
     return found;
 }
 
 std::optional<InventoryRecord> StationTillData::itemBySku1(const std::string& sku) {
     if (sku.empty()) return std::nullopt;
+    // Kept items that claim this SKU 1 against the main station's answer are
+    // asked for again by number, which renews or forgets each of them;
+    // otherwise the next offline scan would sell the wrong one.
+    auto recheckBelow = [&](int64_t below) {
+        for (int64_t number : numbersWithSku1(m_items, sku, below)) {
+            static_cast<void>(item(number, nullptr));
+            if (m_offline) break;  // the others are asked for another time
+        }
+    };
     // The station looks for the text inside the four SKUs; the till wants
     // SKU 1 exactly, so the walk goes on past other matches.
     ItemQuery q;
@@ -203,11 +277,19 @@
                 if (fieldText(item.sku1) == sku) return item;
             return std::nullopt;
         }
-        if (found.number <= 0) return std::nullopt;
+        if (found.number <= 0) {
+            recheckBelow(std::numeric_limits<int64_t>::max());
+            return std::nullopt;
+        }
         if (fieldText(found.sku1) == sku) {
+            // The walk goes up by number: a lower item that still had this
+            // SKU 1 would have come first.
+            recheckBelow(found.number);
             remember(found);
             return found;
         }
+        // Not the one wanted, but a fresh record of an item kept here.
+        if (m_items.contains(found.number)) remember(found);
         q.from = -found.number - 2;
     }
     return std::nullopt;
